The grid tests mostly try each interaction one way only. Leaving an edited row is tried with Down, the wheel is turned only downwards, and the appended row is only left untouched. The delete question is answered No for a single record and Yes for a selection, never the reverse. A fault in the opposite path would go unnoticed, although users reach it just as easily. Please cover those opposite paths too, along with extending a selection upwards by keyboard and building one by Ctrl+click. Existing checks must stay, and grid behaviour must not change.

These tests describe what a user can do in the grid, but several of them follow an interaction in one direction and stop. The typing test leaves the row with Down, the wheel check sends a single notch with a delta of -120, and the insert test goes back up from a row that nobody filled in. Each of these has a counterpart that a user reaches with the neighbouring key or the other answer. If the grid had a sign error or a missing branch there, these lines would still pass.

The delete question shows the gap most clearly. For a single record the test answers No and expects ids 1 to 10 to survive. For the rows holding ids 2, 5 and 7 it answers Yes and expects them to go. Nothing there shows that No protects a selection, or that Yes with nothing selected removes just the current record. The first of those matters most, because a fault would destroy several rows the user had just decided to keep.

I extend the existing delete scenario instead of starting a separate one, because it already has the responder and the list of questions asked. The three rows are selected and answered No first. I check the question text, that all ten ids are still on the server, and that no write was sent. Then the same rows are selected again and answered Yes, with the checks that exist today. The second question therefore becomes the third in the list, so the expected count moves from 2 to 3 and the index from 1 to 2.

Whether the selection survives a No is not something these lines settle, and I do not want to pin it by accident. So I call UnselectAll before the rows are clicked a second time. Ctrl+click toggles a row, so without that call a selection that had been kept would be switched off instead of rebuilt. The assertion that rows 1, 4 and 6 are selected stays in front of the Yes.

After the three deletes the server holds ids 1, 3, 4, 6, 8, 9 and 10, and the grid has seven rows with an empty selection. That is a convenient start for the single Yes. Clicking row 5 makes id 9 current, and Ctrl+Delete should ask "Delete record?" and send one statement, the delete with id='9'. Six rows remain, and row 5 now shows "n10". Checking that text as well as the count shows that the right row disappeared from the view.

For editing, the present test types b in the row of id 5, presses Down, and expects one update setting name to 'b' and id 6 as the current record. I turn it into two cases with the same body. The first keeps those values exactly. The second types c, presses Up, and expects the update to set name to 'c' with id 4 current. All the original checks run for both keys, including the one that a line editor has the focus.

The letters differ on purpose. Both cases edit the same record, so a second b would replace a value that is already b, and the dataset might reasonably send nothing. With c the stored name really changes, and expecting exactly one update is safe. Writes is called at the start of each case, so the statement of the first case cannot be counted in the second.

A copied test for Up would also work, but it would repeat some ten lines that differ in a letter, a key and an id. The cases vector follows a form the file already uses for selection, and SCOPED_TRACE with the typed letter tells which case failed.

The appended row needs its own test, because the present one is about a row that appears and is cancelled. The grid's stated rule is that leaving a row posts it, or cancels an insert that was not touched, and only the cancelling half is pinned here. The new test presses Down on the last record, fills in id 11 and name n11, and presses Up. I expect the browse state, ids 1 to 11 on the server, eleven rows in the model, and id 10 as the current record.

I fill those two fields through the dataset instead of typing them. Typing would also bring in which column is current after the append and how the editor moves between cells, which is a different subject. I also check the result through the ids on the server and the text in row 10, and do not compare the insert statement. Its exact column list and quoting do not follow from anything these tests establish.

In the selection table, the keyboard case beside the new ones goes down three times and then up once, and expects rows 1 to 3 with row 3 current. The mirror starts at row 6. Three Shift+Up presses should give rows 3 to 6 with row 3 current, and one Shift+Down after them should give rows 4 to 6 with row 4 current. I stop before the cursor crosses its starting row, since the expected result there is not fixed by the existing cases.

I add one more selection case, Ctrl+click on rows 1, 4 and 6 with nothing selected beforehand. The delete test relies on this to build its selection, so it deserves a named case, where a failure points at selection and not at deletion. The clicks end on row 6, so that row must also be the current one in both the dataset and the view.

For the wheel, today's check sends one downward notch and expects the current record to go from 0 to 1. I put the event into a small local lambda that takes the delta, and send two notches down and two up. The expected rows are 1, 2, 1 and 0. Going down twice first means that the first upward notch lands on row 1, so a handler that jumped to the top would be caught. I leave out a notch up on the first record, because that is a question of boundaries and not of direction.

None of this needs a new include or helper outside the tests. The comment at the top of the file gains a sentence saying that moves are tried up and down and the delete question both ways, so that the next person adding an interaction keeps to it. The main thing to watch when the suite runs is the second editing case, which depends on the grid taking the focus back after the first editor closes. That is probably the normal behaviour of the view, and a failure there would be worth knowing about in itself.

@@ -1,6 +1,7 @@
 // TRxDBGrid on the offscreen platform: row selection by mouse and keyboard, Ctrl+Delete
 // with its question, editing through the dataset (statements from the general log of
 // a server of the test's own), and reading only the painted rows of a large dataset.
+// Moves are tried up and down, and the delete question is answered both Yes and No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +182,18 @@
              for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
              Key(Qt::Key_Up, Qt::ShiftModifier);
          }, {1, 2, 3}, 3},
+        {"Ctrl+click adds one row at a time", [&] {
+             for (int row : {1, 4, 6}) Click(row, Qt::ControlModifier);
+         }, {1, 4, 6}, 6},
+        {"Shift+Up three times selects four rows", [&] {
+             Click(6);
+             for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+         }, {3, 4, 5, 6}, 3},
+        {"then Shift+Down unselects the topmost", [&] {
+             Click(6);
+             for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+         }, {4, 5, 6}, 4},
         {"a click on the indicator selects that row alone", [&] {
              grid_.SetRowSelected(7, true);
              // Clicks five pixels into the row indicator at the height of row 6's centre.
@@ -217,13 +230,22 @@
     EXPECT_EQ(asked[0], "Delete record?");
     EXPECT_EQ(Ids(), "1,2,3,4,5,6,7,8,9,10\n");
 
-    // ids 2, 5 and 7 selected: Yes deletes exactly those on the server.
+    // ids 2, 5 and 7 selected: No keeps all of them and sends nothing.
+    for (int row : {1, 4, 6}) Click(row, Qt::ControlModifier);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Delete all selected records?");
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6,7,8,9,10\n");
+    EXPECT_TRUE(Writes().empty());
+
+    // The same rows, selected afresh: Yes deletes exactly those on the server.
+    grid_.UnselectAll();
     for (int row : {1, 4, 6}) Click(row, Qt::ControlModifier);
     ASSERT_EQ(Selected(), (std::vector<std::int64_t>{1, 4, 6}));
     answer = TsDialogs::mrOK;
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], "Delete all selected records?");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "Delete all selected records?");
     EXPECT_EQ(Ids(), "1,3,4,6,8,9,10\n");
     // The deletes arrive one statement per row, highest id first, with the key quoted.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"delete from t where (id='7')", "delete from t where (id='5')",
@@ -231,23 +253,44 @@
     // Ten rows less the three deleted; the selection is then cleared.
     EXPECT_EQ(grid_.Model()->rowCount(), 7);
     EXPECT_TRUE(Selected().empty());
+
+    // Nothing selected: Yes deletes the current record alone, and the row below moves up.
+    Click(5);  // id 9
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], "Delete record?");
+    EXPECT_EQ(Ids(), "1,3,4,6,8,10\n");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"delete from t where (id='9')"}));
+    EXPECT_EQ(grid_.Model()->rowCount(), 6);
+    EXPECT_EQ(grid_.Model()->data(grid_.Model()->index(5, 1)).toString(), "n10");
 }
 
 TEST_F(GridTest, TypingAndLeavingTheRowPostsOneUpdate) {
-    // Marks every earlier log row as seen, so the next call returns only this edit's statement.
-    Writes();
-    Click(4);  // id 5
-    EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 5);
-    // Typing a letter puts the dataset in edit and opens a line editor holding "b".
-    Key(Qt::Key_B);
-    EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    // Leaving the row posts exactly one update and moves to id 6.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"update t set name='b' where (id='5')"}));
-    EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 6);
-    EXPECT_EQ(grid_.Model()->data(grid_.Model()->index(4, 1)).toString(), "b");
+    struct Case {
+        int letter;
+        const char* text;
+        int leave;
+        int nextId;
+    };
+    // Both cases edit id 5; the letters differ, so each one changes the stored name.
+    const std::vector<Case> cases = {{Qt::Key_B, "b", Qt::Key_Down, 6}, {Qt::Key_C, "c", Qt::Key_Up, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Marks every earlier log row as seen, so the next call returns only this edit's statement.
+        Writes();
+        Click(4);  // id 5
+        EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 5);
+        // Typing a letter puts the dataset in edit and opens a line editor holding it.
+        Key(c.letter);
+        EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        // Leaving the row posts exactly one update and moves to the neighbouring record.
+        Key(c.leave);
+        EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{std::string("update t set name='") + c.text + "' where (id='5')"}));
+        EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), c.nextId);
+        EXPECT_EQ(grid_.Model()->data(grid_.Model()->index(4, 1)).toString().toStdString(), c.text);
+    }
 }
 
 TEST_F(GridTest, DownOnTheLastRecordAppendsAnExtraRowUntilCancelled) {
@@ -266,6 +309,22 @@
     EXPECT_EQ(grid_.Model()->rowCount(), 10);
     EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 10);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(GridTest, LeavingAFilledInExtraRowPostsIt) {
+    ds_.Last();
+    QApplication::processEvents();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(ds_.State(), TDataSetState::dsInsert);
+    ds_.FieldByName("id")->SetText("11");
+    ds_.FieldByName("name")->SetText("n11");
+    // Up posts the new record, which keeps its row, and moves to id 10.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6,7,8,9,10,11\n");
+    EXPECT_EQ(grid_.Model()->rowCount(), 11);
+    EXPECT_EQ(ds_.FieldByName("id")->AsInteger(), 10);
+    EXPECT_EQ(grid_.Model()->data(grid_.Model()->index(10, 1)).toString(), "n11");
 }
 
 TEST_F(GridTest, TitlesPressLikeButtons) {
@@ -378,12 +437,20 @@
     EXPECT_LE(static_cast<int>(ds.rowsRead.size()), visible);
     // The highest row read lies inside that window, so reading starts at the top and stays there.
     EXPECT_LT(*ds.rowsRead.rbegin(), visible);
-    // The wheel moves one record.
-    QWheelEvent wheel(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One wheel notch down (delta -120) moves the current record from 0 to 1.
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    // One wheel notch moves one record: down for a delta of -120, up for 120.
+    auto notch = [&grid](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &wheel);
+    };
+    notch(-120);
     EXPECT_EQ(ds.ActiveViewRow(), 1);
+    notch(-120);
+    EXPECT_EQ(ds.ActiveViewRow(), 2);
+    notch(120);
+    EXPECT_EQ(ds.ActiveViewRow(), 1);
+    notch(120);
+    EXPECT_EQ(ds.ActiveViewRow(), 0);
 }
 
 }  // namespace
